Header attributes can only be looked up by someone who already knows the stream they belong to. GetAttributeByName takes the stream number through a pointer, yet it never reports a stream back, so a caller who has only a name must guess numbers. A stream number of 0xFFFF should mean "any stream": a lookup finds the attribute by name, prefers the whole-file one, then the lowest stream, and tells the caller which stream it came from. SetAttribute with 0xFFFF should replace that same attribute, or create a whole-file one when the name is new. Lookups with other stream numbers must behave as before.

The header stores attributes under a pair of stream and name, and Find compares both for equality. That is right for a caller who knows the stream, but it leaves no way to ask for an attribute by name alone. GetAttributeByName receives the stream as a pointer, which suggests a parameter that goes both ways. Today it is only read: the function passes *streamNum to Find and then fills in *type and *length.

Suppose the only "Title" sits on stream 2 and holds "Ab" as a null-terminated UTF-16 string, so 6 bytes. A caller who passes 0xFFFF now gets kAsfENotFound with *length 0, because no attribute has the stream number 65535. To find the title, that caller has to try 0, 1 and 2 in turn, taking and releasing the lock on each attempt.

I want 0xFFFF to stand for any stream. ASF numbers its streams from 1 to 127 and this header uses 0 for the whole file, so the value cannot collide with a real stream. It also fits the existing uint16_t parameter, so no signature has to change. In the example, the same call then returns kSOk with *streamNum 2 and *length 6.

When several streams carry the same name, the result needs a fixed rule. Taking the first one in the list would make the answer depend on the order in which attributes were set. I prefer the whole file and then the lowest stream number. Since the whole file is number 0, both preferences are the single rule "smallest stream wins". With "Language" stored first for stream 3 and then for stream 1, a search by name gives stream 1. If somebody later sets a whole-file "Language", that one takes over.

Writing the stream back matters for more than information. The function is used in two calls, first with a null value for the size and then with a buffer. If the first call replaces 0xFFFF with the stream it found, the second call is an exact lookup of the same attribute. Another thread could add a whole-file attribute of that name in between, and the second call would still refer to the one whose size was measured.

For that reason the stream has to be stored before the buffer size is checked. A caller whose buffer is too short then learns the needed size and the stream together, and its retry is an exact lookup too. For an ordinary stream number the write has no effect, because an exact match always has the number that was asked for.

A miss is different. There is no stream to report, so *streamNum should keep what the caller passed, while *length becomes 0 as it does now. The price of writing back is that a caller who searches several names must set the variable to 0xFFFF again after each hit. That is easy to overlook, so the comment on the function should say it.

SetAttribute needs attention as well, because it accepts any stream number. A call with 0xFFFF today stores an attribute literally under stream 65535. Once that number means "any stream" for lookups, storing it would be misleading. The attribute would also be missed by StringAttribute, which asks only for stream 0.

I considered refusing 0xFFFF there with kEInvalidArg. Giving it the matching meaning is more useful: the write goes to the attribute that a lookup with 0xFFFF would return, and to the whole file when the name does not exist. In the "Title" example, setting it with 0xFFFF replaces the value on stream 2 and adds no second title. Setting a new "Copyright" the same way creates it under stream 0. The search and the write happen under one lock, so no other thread can get between them.

To keep reading and writing in agreement, both should use one search. SetAttribute has its own loop over the attributes at present, which repeats the comparison in Find. If I added the any-stream rule to each separately, the two could drift apart. A search that returns an index serves both: Find turns it into a pointer for the getters, and SetAttribute assigns through it. The size of the list can mean "not found", which needs no extra type. An exact search still returns the first match, an existing attribute still keeps its position, and a new one still goes to the end.

StringAttribute should stay as it is in behaviour. It is a convenience for whole-file text, and the playback engine uses it to read "Author". Letting it pick up a value from some stream would change what that returns, so I only replace the literal 0 with a named constant and say in the comment that streams are not searched.

Existing callers should notice nothing. The engine asks for the type and length with a null value, and it passes a stream, name, type and value on to the writer's header. The player asks for "Duration" in the same style. Both probably start from stream 0, and then the value written back is again 0. The attributes I know the reader's source builds, such as "Broadcast", are also filed under stream 0, so the gain is for headers that carry per-stream attributes.

A test should set one name on streams 3 and 1 and check that 0xFFFF reports stream 1, then add the whole-file attribute and check that it reports 0. It should make the first call with a null value and the second with the returned stream, and it should cover a buffer that is too short, where the stream must already be written. A miss must leave 0xFFFF in place with *length 0.

For writing, the test should set an attribute with 0xFFFF when the name exists only on stream 2 and check that the number of attributes does not grow and that stream 2 has the new value. It should then set an unknown name and find it under stream 0. Finally, an exact lookup on stream 1 for a name that exists only on stream 2 must still give kAsfENotFound, because the wider search applies to 0xFFFF and to no other number.

@@ -33,6 +33,18 @@
 }
 
 // ---- WmHeaderInfo -----------------------------------------------------------------------------
+
+namespace {
+
+// The stream number of attributes that describe the whole file.
+constexpr uint16_t kWholeFile = 0;
+
+// A stream number that stands for "whichever stream has it". ASF numbers its streams 1 to 127, so
+// this never collides with a real one. GetAttributeByName replaces it with the stream found, and
+// SetAttribute turns it into a definite stream before storing anything.
+constexpr uint16_t kAnyStream = 0xFFFF;
+
+}  // namespace
 
 struct WmHeaderInfo::State {
     mutable std::mutex mutex;
@@ -48,12 +60,37 @@
     std::vector<Script> scripts;  // guarded by mutex
 
     // Linear scan keyed on stream and name together; SetAttribute keeps that pair unique, so the
-    // first match is the only one.
+    // first match is the only one. Gives attributes.size() when there is none.
+    size_t IndexInStream(uint16_t stream, std::u16string_view name) const {
+        for (size_t i = 0; i < attributes.size(); ++i)
+            if (attributes[i].stream == stream && attributes[i].name == name)
+                return i;
+        return attributes.size();
+    }
+
+    // Scan by name alone. The lowest stream number wins, whatever the order in the list; the whole
+    // file is number 0 and so comes before every stream. Gives attributes.size() when there is
+    // none.
+    size_t IndexInAnyStream(std::u16string_view name) const {
+        size_t best = attributes.size();
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (attributes[i].name != name)
+                continue;
+            if (best == attributes.size() || attributes[i].stream < attributes[best].stream)
+                best = i;
+        }
+        return best;
+    }
+
+    // The one search behind the getters and SetAttribute, so that both mean the same attribute by
+    // kAnyStream.
+    size_t IndexOf(uint16_t stream, std::u16string_view name) const {
+        return stream == kAnyStream ? IndexInAnyStream(name) : IndexInStream(stream, name);
+    }
+
     const Attribute* Find(uint16_t stream, std::u16string_view name) const {
-        for (const Attribute& a : attributes)
-            if (a.stream == stream && a.name == name)
-                return &a;
-        return nullptr;
+        const size_t index = IndexOf(stream, name);
+        return index < attributes.size() ? &attributes[index] : nullptr;
     }
 };
 
@@ -63,6 +100,12 @@
 // Two-call pattern: with value null only the type and the size come back in *length; with a
 // buffer, a smaller *length gets the needed size and kAsfEBufferTooSmall, e.g. a 10-byte value and
 // *length 4 leave *length 10 and nothing copied.
+//
+// With *streamNum 0xFFFF (kAnyStream) the attribute is searched by name alone: the whole file's
+// comes first, then that of the lowest stream. *streamNum then receives the stream it was found
+// in, e.g. a "Title" that only stream 2 has leaves *streamNum 2, so the second call of the pattern
+// asks for exactly the attribute that the first one measured. A caller searching several names
+// this way sets *streamNum to 0xFFFF again after each hit.
 HResult WmHeaderInfo::GetAttributeByName(uint16_t* streamNum, std::u16string_view name,
                                          WmtAttrDataType* type, uint8_t* value,
                                          uint16_t* length) const {
@@ -72,11 +115,15 @@
     if (state_->access == Access::kClosed)
         return kNsEInvalidRequest;
     const Attribute* a = state_->Find(*streamNum, name);
-    // A caller reading *length after a miss sees 0 rather than a stale size.
+    // A caller reading *length after a miss sees 0 rather than a stale size; *streamNum keeps what
+    // the caller passed, as there is no stream to report.
     if (!a) {
         *length = 0;
         return kAsfENotFound;
     }
+    // Stored before the size check, so a caller whose buffer is too small also learns the stream
+    // and can retry on it. For a definite stream number this writes back the same value.
+    *streamNum = a->stream;
     *type = a->type;
     const auto size = static_cast<uint16_t>(a->value.size());
     if (value) {
@@ -90,6 +137,9 @@
     return kSOk;
 }
 
+// With streamNum 0xFFFF (kAnyStream) this replaces the attribute that GetAttributeByName finds for
+// the same number, in the stream it belongs to; a name that no stream has yet becomes an attribute
+// of the whole file.
 HResult WmHeaderInfo::SetAttribute(uint16_t streamNum, std::u16string_view name,
                                    WmtAttrDataType type, const uint8_t* value, uint16_t length) {
     // A null value is accepted only with a zero length, which stores an empty value.
@@ -98,17 +148,20 @@
     std::lock_guard lock(state_->mutex);
     if (state_->access != Access::kReadWrite)
         return kNsEInvalidRequest;
+    const size_t index = state_->IndexOf(streamNum, name);
+    const bool exists = index < state_->attributes.size();
+    // Resolved under the same lock as the write, so no other thread can add or replace the
+    // attribute between the search and the store.
+    if (streamNum == kAnyStream)
+        streamNum = exists ? state_->attributes[index].stream : kWholeFile;
     Attribute attribute{streamNum, std::u16string(name), type,
                         std::vector<uint8_t>(value, value + length)};
     // An existing attribute with the same stream and name is overwritten in place, keeping its
     // position in the list; a new one is appended.
-    for (Attribute& a : state_->attributes) {
-        if (a.stream == streamNum && a.name == name) {
-            a = std::move(attribute);
-            return kSOk;
-        }
-    }
-    state_->attributes.push_back(std::move(attribute));
+    if (exists)
+        state_->attributes[index] = std::move(attribute);
+    else
+        state_->attributes.push_back(std::move(attribute));
     return kSOk;
 }
 
@@ -188,8 +241,9 @@
 
 std::string WmHeaderInfo::StringAttribute(std::u16string_view name) const {
     std::lock_guard lock(state_->mutex);
-    // Only stream 0 is searched.
-    const Attribute* a = state_->Find(0, name);
+    // Only the whole file's attributes (stream 0) are searched, not those of single streams: the
+    // text stands for the file.
+    const Attribute* a = state_->Find(kWholeFile, name);
     if (!a || a->type != WmtAttrDataType::kString || a->value.size() < 2)
         return {};
     // The value bytes are read as UTF-16 code units; an odd trailing byte is dropped by the
